A transient-local writer offers its whole history to readers that join late, even when its durability QoS sets `writer_depth` to a smaller number. A setter of that field gets no effect and no warning, and late readers are sent old samples they did not need. A transient-local writer should keep at most `writer_depth` samples per instance for late readers. Writers that leave it automatic, and other durability kinds, stay as they are.

For a transient-local writer, `writerQosToCyclone` passes the writer's own history kind and depth to `dds_qset_durability_service`, because Cyclone uses the durability service history to decide what it keeps for late readers. For every other durability kind it passes the `durability_service` values. `s.durability` also carries `writer_depth`, with `DDS_AUTO_WRITER_DEPTH` as its "no opinion" value, but the choice of kind and depth looks only at `s.durability.kind`. So an application can ask for a deep history for retransmission and a short one for late readers, and the second half of that request is silently dropped.

The durability service history is the right place to apply the limit. It is already the setting that governs late readers, and it is separate from the writer's own history. Lowering `history.depth` would be wrong, since that also affects samples that readers matched from the start may still need. I want the decision in a small helper that returns a kind and a depth, because it now has several outcomes and would crowd the function as nested conditionals. The comment explaining why the writer's history is used moves there with it.

The limit can only shorten what is kept. With KEEP_LAST, depth 10 and `writer_depth` 3, Cyclone is given depth 10 today and will be given 3. With the same history and `writer_depth` 20, it is given 10 both before and after. With KEEP_ALL and `writer_depth` 1, it is given KEEP_ALL today, so a late reader can receive everything the writer ever kept; it will be given KEEP_LAST with depth 1. The kind has to change in that case, since a depth means nothing under KEEP_ALL.

Two kinds of value need care. `DDS_AUTO_WRITER_DEPTH`, and anything not above zero, must mean the whole history as now, so that a zeroed record does not suddenly shrink to one sample. The other is `max_samples_per_instance` of the durability service, which goes to Cyclone in the same call. Cyclone probably refuses a KEEP_LAST depth above that limit, so turning KEEP_ALL into KEEP_LAST with a `writer_depth` of 10 and a per-instance limit of 5 could make a writer fail that is accepted today. Lowering the depth to 5 in that case keeps the two values consistent. The existing fallback to 1 for a depth that is not positive stays at the call.

TRANSIENT and PERSISTENT writers return early with their `durability_service` values, so nothing changes for them. Tests should read the durability service back from the converted QoS for the three examples above, for the automatic value, for 0, for the per-instance limit, and for a TRANSIENT writer with a small `writer_depth`. An end-to-end check would write five samples of one instance with `writer_depth` 2, then create a reliable transient-local KEEP_ALL reader and expect the last two. It should wait for acknowledgments first if another reader is already matched, since unacknowledged samples may be held longer.

@@ -215,6 +215,29 @@
     }
 }
 
+struct LateReaderHistory {
+    DDS_HistoryQosPolicyKind kind;
+    DDS_Long depth;
+};
+
+// What Cyclone keeps for late readers. It keeps a transient-local writer's samples as its
+// durability service history says; DDS keeps them as the writer's history says, at most
+// writer_depth of them per instance (automatic, or not positive: the whole history).
+LateReaderHistory lateReaderHistory(const DDS_DataWriterQos &s) {
+    const auto &ds = s.durability_service;
+    if (s.durability.kind != DDS_TRANSIENT_LOCAL_DURABILITY_QOS)
+        return {ds.history_kind, ds.history_depth};
+    DDS_Long limit = s.durability.writer_depth;
+    if (limit <= 0 || limit == DDS_AUTO_WRITER_DEPTH)
+        return {s.history.kind, s.history.depth};
+    // A depth above the limit per instance would contradict it.
+    if (ds.max_samples_per_instance > 0 && limit > ds.max_samples_per_instance)
+        limit = ds.max_samples_per_instance;
+    if (s.history.kind == DDS_KEEP_ALL_HISTORY_QOS || limit < s.history.depth)
+        return {DDS_KEEP_LAST_HISTORY_QOS, limit};
+    return {s.history.kind, s.history.depth};
+}
+
 // A new Cyclone QoS, deleted on every way out (a setting that runs out of memory throws) until
 // it is handed over.
 using HeldQos = std::unique_ptr<dds_qos_t, void (*)(dds_qos_t *)>;
@@ -289,16 +312,12 @@
     // Auto-dispose is done by this layer (see DataWriter.cxx): Cyclone would also dispose when a
     // writer is only being replaced.
     dds_qset_writer_data_lifecycle(q, false);
-    // Cyclone keeps a transient-local writer's samples for late readers as its durability
-    // service history says; DDS keeps them as the writer's history says.
     const auto &ds = s.durability_service;
-    const bool local = s.durability.kind == DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
-    const DDS_HistoryQosPolicyKind historyKind = local ? s.history.kind : ds.history_kind;
-    const DDS_Long historyDepth = local ? s.history.depth : ds.history_depth;
+    const LateReaderHistory kept = lateReaderHistory(s);
     dds_qset_durability_service(q, toCyclone(ds.service_cleanup_delay),
-                                historyKind == DDS_KEEP_ALL_HISTORY_QOS ? DDS_HISTORY_KEEP_ALL
-                                                                        : DDS_HISTORY_KEEP_LAST,
-                                historyDepth > 0 ? historyDepth : 1, ds.max_samples,
+                                kept.kind == DDS_KEEP_ALL_HISTORY_QOS ? DDS_HISTORY_KEEP_ALL
+                                                                      : DDS_HISTORY_KEEP_LAST,
+                                kept.depth > 0 ? kept.depth : 1, ds.max_samples,
                                 ds.max_instances, ds.max_samples_per_instance);
     setEntityName(q, s.publication_name);
     setProperties(q, s.property);
